`--listen` and `--advertise` accept an IPv6 address written without brackets and misread it: `--listen ::1` is taken as the host ":" with port 1. Both options should refuse a host that contains colons unless it stands in brackets, including `::1:8080`, and the message should say that brackets are wanted. Otherwise a forgotten port or bracket silently configures the wrong address.

Both set_listen and set_advertise split their value at the last colon, which is right for "[::1]:8080". Neither checks whether the part before that colon still contains colons without being in brackets. An IPv6 address often ends in a group made only of decimal digits, so that group can pass as a port. The comment above set_listen already gives [ADDR]:PORT as the form for IPv6, but the code does not enforce it.

For `--listen ::1`, rfind gives 1, so the host is ":" and the port text is "1". That port is within 0 to 65535, so options.host becomes ":" and options.port becomes "1". The user gets no complaint at this point, and the failure probably comes later, when the server tries to use that host. `--advertise ::1` passes as well, because the colon is not at position 0 and 1 is a valid port, so "::1" is stored as the address that the other servers of the database are to use. With the check, both end in bad_argument with a message that asks for [ADDR]:PORT. `--listen [::1]:8080` still gives the host "::1" and the port "8080".

The case that needs a decision is `::1:8080`. Today set_listen reads it as the host "::1" and the port "8080", which is probably what the user means. However, the same text is also a complete IPv6 address, and the code cannot tell which was intended. I could refuse only hosts that end in a colon, which would catch "::1" but would still split an address such as "1:2:3:4:5:6:7:8" into seven groups and the port 8. Requiring brackets is the only rule here that leaves no guess, so a bare `::1:8080` is now refused by both options. This is a visible change for anyone who relies on that spelling. A URL such as "http://host:8080" given to `--advertise` is refused too, since its host part contains a colon, and that is not a HOST:PORT either.

I put the rule in one helper that both options call, and the bracket test in another, because set_listen also needs it to strip the brackets. The new check runs after the existing ones, so a value that is refused today keeps its present message: `--listen [::1]` still says that it is not a port. This means that set_listen has to strip the brackets last, since the check needs to see them. An empty host, as in ":8080", has no colon and stays accepted by `--listen`, while set_advertise goes on refusing it through its colon == 0 test.

A test should pin down that "::1" and "::1:8080" throw ProgramEnd with status_bad_argument for both options. It should also confirm that "[::1]:8080" is stored without brackets in options.host but whole in options.advertise, and that "127.0.0.1:8080" and a listen value of ":8080" still pass.

@@ -17,6 +17,20 @@
     throw ProgramEnd{status_bad_argument, message + " (see --help)"};
 }
 
+bool in_brackets(const std::string& host) {
+    // The size is tested first because front() and back() need a string that is not empty, as the
+    // host of ":8080" is.
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Refuses a host with colons of its own outside brackets, for the option `name`. A bare "::1"
+// would split into the host ":" and the port 1, and "::1:8080" may be an address with a port or
+// an address alone.
+void check_host(const std::string& name, const std::string& host) {
+    if (host.find(':') != std::string::npos && !in_brackets(host))
+        bad_argument(name + " wants a host with colons in brackets, [ADDR]:PORT");
+}
+
 // ADDR:PORT, [ADDR]:PORT for IPv6.
 void set_listen(ServerOptions& options, const std::string& value) {
     // The last colon splits, since an IPv6 address has colons of its own: "[::1]:8080" gives the
@@ -24,12 +38,12 @@
     std::size_t colon = value.rfind(':');
     if (colon == std::string::npos || colon + 1 == value.size()) bad_argument("--listen wants ADDR:PORT");
     std::string host = value.substr(0, colon);
-    // The size is tested first because front() and back() need a string that is not empty, as the
-    // host of ":8080" is.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // The number serves only as the test; the port is kept as text. Port 0 passes here, though
     // --advertise refuses it.
     if (!whole_number(value.substr(colon + 1), 0, 65535)) bad_argument("--listen: not a port: " + value);
+    // The check needs the brackets, so they come off after it.
+    check_host("--listen", host);
+    if (in_brackets(host)) host = host.substr(1, host.size() - 2);
     options.host = host;
     options.port = value.substr(colon + 1);
 }
@@ -48,6 +62,7 @@
     // would pass as the port. The value is stored whole, with any brackets.
     if (colon == std::string::npos || colon == 0 || !whole_number(value.substr(colon + 1), 1, 65535))
         bad_argument("--advertise wants HOST:PORT");
+    check_host("--advertise", value.substr(0, colon));
     options.advertise = value;
 }
 
